When a multi-company import meets company export files that cannot be read, it refuses to start but names only the first such file. With several bad files, the user corrects one, starts again and is stopped by the next. The refusal should report every unreadable company file at once, giving the company code, the path and the cause for each. When only one file is unreadable, the message must stay exactly as it is today. The check must still come before anything is touched, and the message must still say that no company was modified.

Before a multi-company run changes anything, importMultiCompany asks platform::fileRefusal about the export file of each company in the index. The reason stands in the comment above the loop: a file that cannot be read would otherwise stop the run after provisioning has deleted the registered companies. That protection is right and I keep it where it is. The weakness is that the throw sits inside the loop, so the first non-empty answer ends the check and the companies after it are never examined.

This matters because unreadable files are likely to come in groups. If a folder of exports is moved, or a share is not mounted, most or all of the paths in the index fail together. The user then learns about them one start at a time, although the program holds the whole list of companies from the beginning and could answer completely on the first attempt.

Take an index with companies A01, B02 and C03, where the files /exp/a01.txt and /exp/c03.txt are missing, and write "why" for whatever text fileRefusal returns. Today the exception says "Impossibile aprire il file /exp/a01.txt dell'azienda A01: why." followed by the line saying that no company was modified, and C03 is not mentioned. With the new code the text opens with "Impossibile aprire i file di 2 aziende:", then has one line for A01 and one for C03, each with its path and cause, and ends with the same closing line. B02 does not appear, because its refusal is empty.

I separate collecting from wording. FindUnreadableExports walks all the companies and keeps those with a non-empty refusal, together with the cause. UnreadableExportsMessage turns that list into the text. The caller throws only when the list is not empty, so an index whose files are all readable goes on to take the register hold as before. The exception remains a std::runtime_error, so whoever handles this refusal today handles the longer one in the same way.

The case of exactly one unreadable file gets its own branch, which produces the present sentence character for character. A single list format for every case would be slightly shorter, but it would change a text that users know and that tests may well compare, and a list of one entry reads worse than a plain sentence. For two or more files, each entry goes on its own line, because paths are long and would be hard to tell apart in running text. The entries are separated by semicolons, and the last one takes the full stop of the closing sentence.

That closing sentence already stands in two messages of importMultiCompany, the one for an inconsistent index and the one for an unreadable file. The list would need it a third time, so I give it a name, kNoCompanyChanged, and use it in all three. The constant includes the full stop and the line break, so the two existing texts come out unchanged. I do not merge the two checks themselves: an index that contradicts its own count cannot be trusted to name the right files, so it should still be refused first and alone.

I considered limiting the number of entries so that an error box stays small when many companies are affected. I decided against it, because a shortened list would bring back the repeated starts that this change is meant to end, and the count in the first line already tells the user how large the problem is. The only additional work is one fileRefusal call for each company after the first bad one, and a run with good files already makes a call for every company.

Tests should pin down three things. With one missing file, the message equals the present text exactly. With two missing files around a readable one, the message contains both codes and both paths, leaves out the readable company and gives the count 2. In both cases the register and the company databases are still as they were, since the refusal comes before registerHold_ is taken. An index with two companies that name the same missing path should list both, because each entry belongs to a company and not to a path.

@@ -31,6 +31,9 @@
 using exportfile::catalogue::RunGroup;
 using exportfile::catalogue::sectionsOf;
 
+// How the refusal of a multi-company run ends when nothing was touched yet.
+constexpr const char kNoCompanyChanged[] = ".\nNessuna azienda e' stata modificata.";
+
 // The hold on a database file, or TargetInUseError when another run has it.
 std::unique_ptr<platform::ExclusiveHold> Hold(const std::string& databaseFile) {
   std::unique_ptr<platform::ExclusiveHold> hold =
@@ -41,6 +44,38 @@
                            "ripetere questa.");
   }
   return hold;
+}
+
+// A company of the index whose export file cannot be read, and why.
+struct UnreadableExport {
+  exportfile::CompanyExport company;
+  std::string why;
+};
+
+// Every company whose export file cannot be read, in index order.
+std::vector<UnreadableExport> FindUnreadableExports(const std::vector<exportfile::CompanyExport>& companies) {
+  std::vector<UnreadableExport> unreadable;
+  for (const exportfile::CompanyExport& company : companies) {
+    const std::string why = platform::fileRefusal(company.exportFile);
+    if (!why.empty()) unreadable.push_back(UnreadableExport{company, why});
+  }
+  return unreadable;
+}
+
+// The refusal that names them all: a sentence for one file, a line each for more.
+std::string UnreadableExportsMessage(const std::vector<UnreadableExport>& unreadable) {
+  if (unreadable.size() == 1) {
+    const UnreadableExport& only = unreadable.front();
+    return "Impossibile aprire il file " + only.company.exportFile + " dell'azienda " + only.company.code + ": " +
+           only.why + kNoCompanyChanged;
+  }
+  std::string message = "Impossibile aprire i file di " + std::to_string(unreadable.size()) + " aziende:";
+  for (std::size_t i = 0; i < unreadable.size(); ++i) {
+    if (i > 0) message += ";";
+    message += "\n- azienda " + unreadable[i].company.code + ", file " + unreadable[i].company.exportFile + ": " +
+               unreadable[i].why;
+  }
+  return message + kNoCompanyChanged;
 }
 
 // The section after this one in file order, or "" after the last.
@@ -238,16 +273,13 @@
   const std::string problem = index.consistencyProblem();
   if (!problem.empty()) {
     throw std::runtime_error("Errore nella struttura del file multiazienda " + indexFile + ": " + problem +
-                             ".\nNessuna azienda e' stata modificata.");
+                             kNoCompanyChanged);
   }
   // A company file that cannot be read (missing, a FIFO, a folder) would stop the run
-  // after provisioning has deleted the registered companies: refused before.
-  for (const exportfile::CompanyExport& company : index.companies) {
-    const std::string why = platform::fileRefusal(company.exportFile);
-    if (!why.empty())
-      throw std::runtime_error("Impossibile aprire il file " + company.exportFile + " dell'azienda " + company.code +
-                               ": " + why + ".\nNessuna azienda e' stata modificata.");
-  }
+  // after provisioning has deleted the registered companies: refused before, with all
+  // such files in one message, so that they can be put right together.
+  const std::vector<UnreadableExport> unreadable = FindUnreadableExports(index.companies);
+  if (!unreadable.empty()) throw std::runtime_error(UnreadableExportsMessage(unreadable));
   registerHold_ = Hold(platform::KaltroInstallation(kaltroFolder).companyRegister());
 
   std::vector<std::string> codes;
